In the reference model, the cost of a batch grows with image size times entry count. `apply_all` goes through `apply` for each entry, and every `apply` call copies the whole image, even for code 0 or a refused entry. This makes long entry lists over large images needlessly expensive to check. A batch should work on a single running copy of the image, however many entries it has. Results must stay exactly as they are: the same bytes, error texts, order of checks and refusal list, with the caller's span never written and a refused batch still returning the input bytes.

`apply_all` starts by copying the caller's span into `outcome.image`, then calls `apply` once per entry with that running image. `apply` takes a read-only span and returns an `Outcome` that owns its own vector, so each call has to build a new vector from all the bytes. On success, that vector is moved back into `outcome.image`. On a refusal, it is thrown away and only the error text is kept.

The copying therefore follows the entry count, not the amount of work done. A batch of 1000 entries over a 1 MiB image copies the megabyte once at the start and then once more for each entry, which makes 1001 copies, although each entry writes at most a few bytes. Code 0 writes nothing at all, yet its case still returns a fresh copy.

The cause is the shape of the helpers. `refused`, `unrepresentable` and `outside` all take the image for one purpose, which is to put a copy of it next to an error text. `placed` and the case for code 9 each build a `Patch` that owns its vector. As a result, the decision about one relocation cannot be separated from the production of a whole new image, and every path through the switch pays for one.

I want the switch to work on a vector that someone else owns and to return only the error text, empty on success. I call that function `relocate` and keep it in the anonymous namespace. `apply` then makes its one copy, runs `relocate` on it and returns the pair. `apply_all` makes its one copy and runs `relocate` on it for every entry. `Patch` holds a reference to the image instead of a vector, and the error helpers lose their image parameter because they have nothing left to copy.

In-place writing is only safe if a refused relocation leaves the bytes alone, since there is no spare copy to fall back on. The present order of work already guarantees this. In `placed`, `holds` is tested before the only `put`. In the case for code 9, the value checks and `holds(4)` all come before the first of its two `put` calls, so the field cannot be half written when an error is found. I keep that order and state it in a comment on `relocate`, because the batch now depends on it.

One alternative is to have each case return a description of the field, with its quantity, width and bit ranges, and to let one shared function write it. That would also remove the copies, but it fits these rules badly. Code 9 splits its 16 bits around a gap, and code 1 reports an offset past the end as an unrepresentable value instead of as a relocation outside the section. A description would need room for both exceptions, and the model would become harder to compare with the rules. Keeping one case per code, with its checks written out in order, matters more here.

Another alternative is to leave `apply` as it is and give `apply_all` its own quick path. That would put the relocation rules in two places inside a model whose purpose is to be an independent statement of them. Both entry points should go through the same switch, so that a batch cannot disagree with a sequence of single calls.

The signature of `apply` has to stay, because the differential test calls it with an initial image, an offset, a code, a value and an image base, and keeps the `Outcome`. That caller gets the same image and the same error as before. The span it passes is still only read, since `relocate` is given `outcome.image`, which is the copy. `apply_all` also keeps its signature and its result type.

As an example, I take four zero bytes, an image base of 0x4C000 and a first entry with code 9, offset 0 and value 0x76F34. The distance is 0x2AF34, which is 0xABCD words. Bits 0-11 receive 0xBCD and bits 16-19 receive 0xA, so the bytes become CD 0B 0A 00. Today this happens in a second vector, which is then moved into `outcome.image`. With `relocate`, the same bits are written straight into `outcome.image`, and the bytes are the same.

Now I add a second entry with code 1, offset 9 and value 5. The offset is past the four bytes, so the result today is `Link("unrepresentable relocation type 1 value 0x5")`, and another four-byte copy is made only to be dropped. The new code returns the same text without a copy. The refusal is recorded with index 1 and offset 9, and the batch ends by assigning the input bytes back, so the caller sees four zero bytes in both versions.

That final assignment becomes more important in meaning, though not in form. The running image already holds the writes of every successful entry before a refusal, so the restore is what makes the batch all or nothing. It is a second pass over the bytes, but it happens at most once per batch and does not depend on the number of entries. The input span is still intact at that point because nothing has written to it.

Overlapping fields also need to behave as before. Today a later entry reads the image left by the last success, and its own bits win where the two fields overlap. With one shared vector, the later `put` calls land directly on the earlier bytes, which gives the same outcome. A refused entry between two overlapping ones has no effect on the bytes, and the loop still goes on so that each refusal is listed.

The reference member in `Patch` raises a question of lifetime. A `Patch` is a local in `placed` and in the case for code 9, and it never outlives the vector it refers to. Nothing resizes that vector while a `Patch` exists, so the size that `holds` tests is the size that `put` relies on. The opening comment also needs new wording, since it says that `apply_all` runs `apply` and hands on the image of each success.

A test should pin down the results, because these are what must not move. Useful cases are a batch compared with the same entries run one at a time through `apply`, two overlapping successes, and a success followed by a refusal that must return the input bytes. A single refusal of code 9 at an offset where four bytes do not fit should also return the image untouched, because that case writes in two steps. The saving itself follows from the structure, so I would not add a timing check for it.

@@ -1,9 +1,10 @@
 /*
- * Works out what one relocation, or a batch of them, does to a byte image. Each call works on its
- * own copy, so the caller's span is never written. apply chooses a case by code; the case tests
- * the value, then the field's bounds are tested, and Patch writes the bits. A refusal returns the
- * input bytes with an error text. apply_all runs apply over the entries in order, handing the
- * image of each success to the next entry.
+ * Works out what one relocation, or a batch of them, does to a byte image. Each call makes one
+ * working copy, so the caller's span is never written. relocate chooses a case by code; the case
+ * tests the value, then the field's bounds are tested, and Patch writes the bits into the working
+ * copy. A refusal writes nothing and gives an error text. apply runs relocate once; apply_all runs
+ * it over the entries in order on the same working copy, so each entry sees the successes before
+ * it.
  */
 #include "reference_model.hpp"
 
@@ -20,7 +21,8 @@
 // put does not check bounds, so holds must first succeed for a width that covers the bits to be
 // written.
 struct Patch {
-  std::vector<std::uint8_t> image;
+  // The working copy of apply or apply_all, written in place.
+  std::vector<std::uint8_t>& image;
   std::size_t offset;
 
   // In 64 bits an offset of 2^64 - 1 plus a width of 4 would wrap to 3 and seem to fit.
@@ -45,72 +47,67 @@
 
 std::string link(const char* message) { return std::string("Link(\"") + message + "\")"; }
 
-Outcome refused(std::span<const std::uint8_t> image, std::string error) {
-  return {{image.begin(), image.end()}, std::move(error)};
-}
-
 // `reported` is the quantity as it stood when the check failed, not necessarily the original
 // value: for code 14, 12 is reported as 0xc (not a multiple of 8), but 0x80000 as 0x10000, after
 // the division.
-Outcome unrepresentable(std::span<const std::uint8_t> image, std::uint32_t code,
-                        std::uint64_t reported) {
+std::string unrepresentable(std::uint32_t code, std::uint64_t reported) {
   char text[96];
   std::snprintf(text, sizeof text, "unrepresentable relocation type %" PRIu32 " value 0x%" PRIx64,
                 code, reported);
-  return refused(image, link(text));
+  return link(text);
 }
 
-Outcome outside(std::span<const std::uint8_t> image) {
-  return refused(image, link("relocation outside section"));
+std::string outside() { return link("relocation outside section"); }
+
+// Fills the low `bits` bits of a field `width` bytes wide with `quantity`. Like the helpers below,
+// returns the error text, empty on success.
+std::string placed(std::vector<std::uint8_t>& image, std::size_t offset, std::size_t width,
+                   unsigned bits, std::uint64_t quantity) {
+  Patch patch{image, offset};
+  // Callers test the value before coming here, so a bad value at a bad offset gives the value's
+  // error.
+  if (!patch.holds(width)) return outside();
+  patch.put(0, bits, quantity);
+  return {};
 }
 
-// Fills the low `bits` bits of a field `width` bytes wide with `quantity`.
-Outcome placed(std::span<const std::uint8_t> image, std::size_t offset, std::size_t width,
-               unsigned bits, std::uint64_t quantity) {
-  Patch patch{{image.begin(), image.end()}, offset};
-  // Callers test the value before coming here, so a bad value at a bad offset gives the value's
-  // error.
-  if (!patch.holds(width)) return outside(image);
-  patch.put(0, bits, quantity);
-  return {std::move(patch.image), {}};
-}
-
-Outcome scaled_halfword(std::span<const std::uint8_t> image, std::size_t offset, std::uint32_t code,
-                        std::uint64_t value, std::uint64_t scale) {
-  if (value % scale != 0) return unrepresentable(image, code, value);
+std::string scaled_halfword(std::vector<std::uint8_t>& image, std::size_t offset,
+                            std::uint32_t code, std::uint64_t value, std::uint64_t scale) {
+  if (value % scale != 0) return unrepresentable(code, value);
   const std::uint64_t quantity = value / scale;
-  if (quantity > 0xFFFF) return unrepresentable(image, code, quantity);
+  if (quantity > 0xFFFF) return unrepresentable(code, quantity);
   return placed(image, offset, 2, 16, quantity);
 }
 
-Outcome scaled_field(std::span<const std::uint8_t> image, std::size_t offset, std::uint32_t code,
-                     std::uint64_t value, unsigned bits) {
-  if (value % 4 != 0) return unrepresentable(image, code, value);
+std::string scaled_field(std::vector<std::uint8_t>& image, std::size_t offset, std::uint32_t code,
+                         std::uint64_t value, unsigned bits) {
+  if (value % 4 != 0) return unrepresentable(code, value);
   const std::uint64_t quantity = value / 4;
   // With 18 bits the largest value accepted is 0xFFFFC, which is 0x3FFFF words; the other 14 bits
   // of the four-byte field are kept.
-  if (Wide{quantity} >= (Wide{1} << bits)) return unrepresentable(image, code, quantity);
+  if (Wide{quantity} >= (Wide{1} << bits)) return unrepresentable(code, quantity);
   return placed(image, offset, 4, bits, quantity);
 }
 
-Outcome plain_field(std::span<const std::uint8_t> image, std::size_t offset, std::uint32_t code,
-                    std::uint64_t value, unsigned bits, std::size_t width) {
+std::string plain_field(std::vector<std::uint8_t>& image, std::size_t offset, std::uint32_t code,
+                        std::uint64_t value, unsigned bits, std::size_t width) {
   // For 64 bits the limit is 2^64, so no value is refused.
-  if (Wide{value} >= (Wide{1} << bits)) return unrepresentable(image, code, value);
+  if (Wide{value} >= (Wide{1} << bits)) return unrepresentable(code, value);
   return placed(image, offset, width, bits, value);
 }
 
-}  // namespace
-
-Outcome apply(std::span<const std::uint8_t> image, std::size_t offset, std::uint32_t code,
-              std::uint64_t value, std::uint32_t image_base) {
+// Performs one relocation on `image` in place and returns the error text, empty on success. Every
+// check comes before the first put, so a refusal leaves `image` as it was; apply_all relies on
+// this.
+std::string relocate(std::vector<std::uint8_t>& image, std::size_t offset, std::uint32_t code,
+                     std::uint64_t value, std::uint32_t image_base) {
   switch (code) {
     // Succeeds whatever the offset, even one past the image.
-    case 0: return {{image.begin(), image.end()}, {}};
+    case 0: return {};
     case 1:
       // An offset past the end is reported here as an unrepresentable value, not as outside the
       // section.
-      if (value > 0xFF || offset >= image.size()) return unrepresentable(image, code, value);
+      if (value > 0xFF || offset >= image.size()) return unrepresentable(code, value);
       return placed(image, offset, 1, 8, value);
     case 2: return plain_field(image, offset, code, value, 16, 2);
     case 3: return plain_field(image, offset, code, value, 20, 4);
@@ -118,13 +115,13 @@
     case 5: return plain_field(image, offset, code, value, 64, 8);
     case 6: {
       // Must come before the subtraction, which would wrap for a value below the base.
-      if (value < image_base) return unrepresentable(image, code, value);
+      if (value < image_base) return unrepresentable(code, value);
       const std::uint64_t distance = value - image_base;
       // The distance has to be a multiple of 4, not the value: base 0x4C001 and value 0x4C005 give
       // 4, so 1 is stored.
-      if (distance % 4 != 0) return unrepresentable(image, code, distance);
+      if (distance % 4 != 0) return unrepresentable(code, distance);
       const std::uint64_t quantity = distance / 4;
-      if (quantity > 0xFFFF) return unrepresentable(image, code, quantity);
+      if (quantity > 0xFFFF) return unrepresentable(code, quantity);
       return placed(image, offset, 2, 16, quantity);
     }
     case 7: return scaled_field(image, offset, code, value, 18);
@@ -132,17 +129,17 @@
     case 9: {
       // Unlike code 6, this tests the value itself, and before the base, so the original value is
       // what gets reported.
-      if (value % 4 != 0) return unrepresentable(image, code, value);
-      if (value < image_base) return unrepresentable(image, code, value);
+      if (value % 4 != 0) return unrepresentable(code, value);
+      if (value < image_base) return unrepresentable(code, value);
       const std::uint64_t words = (value - image_base) / 4;
-      if (words > 0xFFFF) return unrepresentable(image, code, words);
-      Patch patch{{image.begin(), image.end()}, offset};
-      if (!patch.holds(4)) return outside(image);
+      if (words > 0xFFFF) return unrepresentable(code, words);
+      Patch patch{image, offset};
+      if (!patch.holds(4)) return outside();
       // The 16 bits are split around a gap: 0xABCD puts 0xBCD in bits 0-11 and 0xA in bits 16-19,
       // leaving bits 12-15 and 20-31 alone.
       patch.put(0, 12, words);
       patch.put(16, 4, words >> 12);
-      return {std::move(patch.image), {}};
+      return {};
     }
     case 14: return scaled_halfword(image, offset, code, value, 8);
     case 15: return scaled_halfword(image, offset, code, value, 16);
@@ -151,9 +148,18 @@
     default: {
       char text[64];
       std::snprintf(text, sizeof text, "unknown Zelkon relocation %" PRIu32, code);
-      return refused(image, link(text));
+      return link(text);
     }
   }
+}
+
+}  // namespace
+
+Outcome apply(std::span<const std::uint8_t> image, std::size_t offset, std::uint32_t code,
+              std::uint64_t value, std::uint32_t image_base) {
+  Outcome outcome{{image.begin(), image.end()}, {}};
+  outcome.error = relocate(outcome.image, offset, code, value, image_base);
+  return outcome;
 }
 
 BatchOutcome apply_all(std::span<const std::uint8_t> image, std::span<const Entry> entries,
@@ -161,14 +167,10 @@
   BatchOutcome outcome{{image.begin(), image.end()}, {}};
   for (std::size_t index = 0; index < entries.size(); ++index) {
     const Entry& entry = entries[index];
-    // Reads the running image, so where fields overlap the later entry wins.
-    Outcome step = apply(outcome.image, entry.offset, entry.code, entry.value, image_base);
-    if (step.error.empty()) {
-      outcome.image = std::move(step.image);
-    } else {
-      // The loop goes on after a refusal, so every refused entry is listed with its index.
-      outcome.refusals.push_back({index, entry.offset, std::move(step.error)});
-    }
+    // Writes into the running image, so where fields overlap the later entry wins.
+    std::string error = relocate(outcome.image, entry.offset, entry.code, entry.value, image_base);
+    // The loop goes on after a refusal, so every refused entry is listed with its index.
+    if (!error.empty()) outcome.refusals.push_back({index, entry.offset, std::move(error)});
   }
   // All or nothing: one refusal discards the successful steps too.
   if (!outcome.refusals.empty()) outcome.image.assign(image.begin(), image.end());
